Opening the installer package does work it has no use for. It asks for the private temporary folder even when every built-in font is already loaded, or when the package carries none of the missing ones. It also walks through all of an item's shortcuts after both kinds have been found. Opening should skip that work, with the same fonts loaded and the same shortcut flags set.

load_package_fonts calls get_private_temp_folder before it knows whether any font has to be unpacked. Only then does the loop test is_font_loaded, and only inside package->extract does it turn out whether the package has the file at all. The folder is made on first use, so this call can mean real file-system work. open_package also runs when a configuration is selected, not only at start-up, and by then the fonts may all be in their slots, so the request serves nothing.

The order I want is the cheap test first, then the directory lookup, then the folder, then the copy. PACKAGE already offers look_up_entry and extract_entry, and the latter takes an entry that has been looked up, so splitting extract costs no second search. I use look_up_entry rather than find_entry because it records why a name was not found. extract probably leaves the same soft error, though that is worth checking. Counting the missing fonts before the loop would be simpler, but it would still ask for the folder when the package carries none of them. The FOLDER starts from UNSET because a default one begins as "$APP", which is wasted when no font is unpacked.

The shortcut loop has a similar flaw. For each item it looks at every shortcut, although has_desktop_shortcuts and has_menu_entries can only go from 0 to 1. Once both are 1, no later record can change the result, yet each is still read, and these records are large because they hold several text fields. I keep the two answers in local bools, stop when both are true, and store them once after the loop. This is a smaller gain than the folder, and it matters only for items with mixed shortcuts.

Take a package opened when every built-in font is loaded. Today get_private_temp_folder is called once and every pass then hits continue; with the new order it is not called at all. Take an item with 40 usable shortcuts, the first with an empty menu_section and the second with a filled one. Today the loop reads all 40 and sets both flags to 1; the new loop stops after two with the same flags. An item with only desktop shortcuts is still read to its end, and one with no shortcuts still gets 0 and 0.

If the private folder cannot be had, the function still returns without loading any font, but now only once a font is found that needs it. The folder_ready flag keeps later fonts from asking again. A test should pin down that a package with fonts still loads them into the same slots, and that opening with all fonts loaded makes no request for the folder. For the flags, it should cover both kinds in either order, one kind only, and a leading shortcut for another platform, which must count for neither flag.

@@ -30,14 +30,22 @@
 }
 
 // Unpacks each built-in font the program has not loaded yet into the private
-// folder, loads it when FreeType accepts it and removes the file again.
+// folder, loads it when FreeType accepts it and removes the file again. The
+// folder is asked for only when the package carries a font still missing: a
+// later open in the same process mostly finds them all loaded.
 void load_package_fonts(PACKAGE* package) {
-  FOLDER folder;
-  if (!get_private_temp_folder(&folder)) return;
+  FOLDER folder(FOLDER::UNSET{});
+  bool folder_ready = false;
   for (INT_U8 i = 0; i < BUILTIN_FONT_COUNT; i++) {
     if (is_font_loaded(static_cast<INT_S8>(i))) continue;
     const char* file = get_builtin_font_file(i);
-    if (!package->extract(&folder, file)) continue;
+    PACKAGE_ENTRY entry;
+    if (!package->look_up_entry(file, &entry)) continue;
+    if (!folder_ready) {
+      if (!get_private_temp_folder(&folder)) return;
+      folder_ready = true;
+    }
+    if (!package->extract_entry(&folder, file, entry)) continue;
     if (font_file_usable(&folder, file)) load_font(file, get_builtin_font_family(i), i, &folder);
     folder.remove_file(file);
   }
@@ -171,16 +179,18 @@
 
   for (INT_S16 i = 0; i < item_count; i++) {
     INSTALL_ITEM& item = items[i];
-    item.has_desktop_shortcuts = 0;
-    item.has_menu_entries = 0;
-    for (INT_S16 s = 0; s < item.shortcut_count; s++) {
+    // The records are large: none is read once both kinds have been found.
+    bool on_desktop = false, in_menu = false;
+    for (INT_S16 s = 0; s < item.shortcut_count && !(on_desktop && in_menu); s++) {
       const INSTALL_SHORTCUT& shortcut = item.shortcuts[s];
       if (shortcut.platform != PLATFORM_ANY && shortcut.platform != PLATFORM_LINUX_I86) continue;
       if (shortcut.menu_section[0])
-        item.has_menu_entries = 1;
+        in_menu = true;
       else
-        item.has_desktop_shortcuts = 1;
+        on_desktop = true;
     }
+    item.has_desktop_shortcuts = on_desktop ? 1 : 0;
+    item.has_menu_entries = in_menu ? 1 : 0;
     if (!usable_default_folder(item.default_folder)) fallback_target(application_name, item.default_folder);
   }
   if (item_count > 0) strcpy(target_folder, items[0].default_folder);
